In the sample map selection test, the click check for the case where only layer 1 is shown cannot fail if the click does nothing: select all has already left exactly the region the click is expected to pick. Clicks are also tried on key 60 alone. Make that click prove it picks the region itself, and cover key 70, where only a layer 3 region lies.

Each case first checks that the selection equals `selectAll`, then calls `clickKey60` and compares the selection with `clickOnKey60`. That works only when the two lists differ. For `{ { 1 }, true, { 0 }, { 0 } }` they are the same: region 0 is already selected when the click arrives, and region 0 is what the check wants afterwards. A click that wrongly picks region 1 would still be caught there, but a click that leaves the selection alone would not. This is also the first case whose layers change without any observer being told, so it deserves a real check.

The simplest repair would be to empty the selection before the click, but that would weaken other cases. With all three layers shown, the click has to reduce `{ 0, 1, 2, 3 }` to `{ 1 }`, and with only layer 3 shown it has to clear `{ 2 }`. Starting from nothing, the first would no longer show the reduction and the second would pass with an inert click. I therefore keep the existing click straight after the select-all checks and follow it with a click on key 70 and another on key 60. The selection between them then comes from clicks alone, with no extra call that sets it.

Key 70 suits this because region 2, on layer 3, is the only region there. The expected answer is `{ 2 }` whenever layer 3 is shown and an empty selection otherwise, so it also checks a hidden region with nothing else on its key. The helper takes the note and computes the x position from the same key width of 10, so note 60 still gives 605 and note 70 gives 705, the middle of its key. The height of 200 stays as it is.

With only layer 1 shown, the present sequence is `{ 0 }` before the click and `{ 0 }` after it, which an inert click satisfies. The new sequence expects `{ 0 }`, then an empty selection from key 70, then `{ 0 }` again, so an inert click fails at the second step and the last step has to pick region 0 afresh. With only layer 3 shown, `{ 2 }` is followed by an empty selection, `{ 2 }` and an empty selection, so the click on key 70 also starts from something other than its answer.

The case with no layer shown is the exception: all its answers are empty, so those checks can only show that a click picks nothing hidden, and the comment at the clicks says so. Every case still ends with the selection that `clickOnKey60` names, so the next case starts from the same selection as today. Since two of the three checks compare against the same list, each one carries a short message naming the key and what came before it, to make a failure easy to place.

@@ -43,13 +43,13 @@
     page.getStackFilter().noteRegionsReplaced();
 }
 
-void clickKey60 (SampleMapView& page)
+void clickKey (SampleMapView& page, int note)
 {
     auto& content = page.getCanvasContent();
     // Key width 10: key 60 spans x 600..610 over the whole height.
-    const juce::Point<float> onKey60 (605.0f, 200.0f);
-    content.mouseDown (makeEvent (content, onKey60));
-    content.mouseUp (makeEvent (content, onKey60));
+    const juce::Point<float> onKey (10.0f * static_cast<float> (note) + 5.0f, 200.0f);
+    content.mouseDown (makeEvent (content, onKey));
+    content.mouseUp (makeEvent (content, onKey));
 }
 } // namespace
 
@@ -65,18 +65,19 @@
         bool toldToNobody; // changed in the document's state directly, no observer told
         juce::Array<int> selectAll;
         juce::Array<int> clickOnKey60; // the topmost shown region there
+        juce::Array<int> clickOnKey70; // region 2, alone on its key, when layer 3 is shown
     };
 
     const Case cases[] = {
-        { { 1, 2, 3 }, false, { 0, 1, 2, 3 }, { 1 } },
-        { { 2 }, false, { 1, 3 }, { 1 } },
-        { { 1, 3 }, false, { 0, 2 }, { 0 } },
-        { { 3 }, false, { 2 }, {} },
-        { { 1, 2, 3 }, false, { 0, 1, 2, 3 }, { 1 } },
+        { { 1, 2, 3 }, false, { 0, 1, 2, 3 }, { 1 }, { 2 } },
+        { { 2 }, false, { 1, 3 }, { 1 }, {} },
+        { { 1, 3 }, false, { 0, 2 }, { 0 }, { 2 } },
+        { { 3 }, false, { 2 }, {}, { 2 } },
+        { { 1, 2, 3 }, false, { 0, 1, 2, 3 }, { 1 }, { 2 } },
         // Every answer above was taken with all three shown: none of it may be reused.
-        { { 1 }, true, { 0 }, { 0 } },
-        { { 2, 3 }, true, { 1, 2, 3 }, { 1 } },
-        { {}, true, {}, {} },
+        { { 1 }, true, { 0 }, { 0 }, {} },
+        { { 2, 3 }, true, { 1, 2, 3 }, { 1 }, { 2 } },
+        { {}, true, {}, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -99,7 +100,14 @@
         EXPECT_EQ (page.getSelectedRegionIndices(), c.selectAll);
         EXPECT_EQ (page.getRegionClipboardCommands().getSelectedRegionsVisibleInActiveStack(), c.selectAll);
 
-        clickKey60 (page);
-        EXPECT_EQ (page.getSelectedRegionIndices(), c.clickOnKey60);
+        // Select all may leave just what the first click picks; the clicks after it each
+        // start from another selection than they must leave (but with no layer shown,
+        // where there is nothing to pick).
+        clickKey (page, 60);
+        EXPECT_EQ (page.getSelectedRegionIndices(), c.clickOnKey60) << "key 60 after select all";
+        clickKey (page, 70);
+        EXPECT_EQ (page.getSelectedRegionIndices(), c.clickOnKey70) << "key 70 after key 60";
+        clickKey (page, 60);
+        EXPECT_EQ (page.getSelectedRegionIndices(), c.clickOnKey60) << "key 60 after key 70";
     }
 }
